While a monitor chain plays, each buffer pulled from the Input should reach the Output once and at its own time. Three cases break this today. If a pause or hold arrives while a buffer is being pushed, that buffer goes out again on resume and BytesPlayed counts it twice. If the first fill already exhausts the Input, the trigger asks it for more, which can end a short run in an error. The final buffer also goes out together with the one before it. Please fix all three, and report the end of data only after the final buffer has gone out.

The worker and the start of a run share one buffer, described by FHdr. A pass pushes what FHdr holds and then fills it again, so a buffer always waits for the next pass. This works as long as each pass runs to its end and the Input has more data. When either condition fails, nothing records whether the buffer in FHdr has already gone out, or whether it is the last one.

The first failure is in the early return of Pass. After BufferReady it takes FLock, and when Pulling() is false it returns true without filling. That is right in itself, because nothing should be pulled once a pause or hold is pending. However, FHdr.dwBytesRecorded keeps its value, so the next pass adds it to FBytesPlayed again and hands the Output the same bytes a second time.

With values: the buffer is 2048 bytes, and Pause comes while the Output has the first one. FBytesPlayed is 2048 when the pass returns. After Restart the present code pushes the same 2048 bytes again, so FBytesPlayed reads 4096 although only 2048 different bytes were delivered. A hold set during a push and released later does the same. This is an ordinary case in the program, because the channel's signal path calls SetHeld whenever its connector becomes visible or hidden.

The second failure is in the start of a run. Start performs the first fill itself and receives the Input's more flag, but it then sets FInputEnded to false whatever that flag says. The worker therefore does not know that the buffer it is about to push is the last one. It pushes that buffer and calls Fill again on an Input that has already said it is finished.

Take an Input that delivers 1000 bytes and reports that no more will follow. Today the first pass pushes the 1000 bytes and pulls again. If the Input then records nothing, Pass throws "Error filling wave buffer", and a run that delivered all its data ends as a failure. It should end as normal end of data, with FBytesPlayed at 1000 and no error.

The third case is deliberate in the present code but follows from the same missing state. When a refill reports no more data, Pass pushes that buffer immediately, since no later pass comes in the run. The Output then receives two buffers back to back. With a period of 23219 microseconds and three buffers, the first goes out at 0 and both the second and third at about 23219. The third should go out at about 46438.

I can describe all of this with two facts that already have a place. FHdr.dwBytesRecorded can say whether a buffer is in hand, provided Pass sets it to 0 after pushing. FInputEnded can say that the Input is exhausted, even while its last buffer is still waiting. The combination of the two means that the run is complete. A small local helper, InHand, gives the first test a name, and Fill can return its result through it.

Pass then has one shape. It reads FInputEnded under FLock, pulls first if nothing is in hand, pushes one buffer, marks it as delivered, and refills only when the Input has more and Pulling() still holds. The case of pulling first arises only after a pass that was cut short. In the pause example the buffer is empty after the first push, so Restart leads to a pull of the second buffer and then its push, and FBytesPlayed reaches 4096 with 4096 different bytes.

I considered dropping the early return and always refilling, which would also prevent the repeat. It would pull from the Input after a stop, pause or hold has been requested, and the existing comment rules that out. I also considered a separate flag for the last buffer, but it would duplicate what FInputEnded and the recorded length already express together, and the two could disagree.

Work has to change in two places to match. Its sleep condition treats FInputEnded alone as a reason to wait, which would leave the last buffer in hand forever. It must sleep only when the Input has ended and nothing is in hand. After a pass it must set FInputEnded as soon as Pass returns false, but post kEnded only when the buffer has gone out. The run check stays in front of both, so a pass whose run was stopped still posts no end.

Reading FHdr in the sleep condition needs care, because Start writes it on the owner's thread. The order of the tests makes it safe: Pulling() comes first, and while it is true only the worker uses the buffer. Start fills the buffer before it sets FState to Playing under FLock, so the worker sees a complete header. After a pass, the worker reads its own header with the lock held.

Some timing changes are visible to callers. The end of data now comes one period after the last fill instead of in the same pass. If a pause or hold arrives between that fill and its push, the last buffer stays in hand and the run does not end until it resumes. I think this is correct, since a paused run has not yet delivered everything. A run whose first fill is its last pushes that buffer at once and then posts the end.

An empty fill during a run remains an error with the same text, even if the Input clears more at the same time. Accepting it as a normal end would be a different decision about what Inputs may do, and these three cases do not need it. If a pass has to pull first and that pull is empty, the same exception leaves Pass, so both pulls should go through one local lambda that holds the check and the message.

Tests should number the buffers at the Input and record what the Output gets. One test blocks the Output during a push, pauses, releases it and restarts, then expects consecutive numbers and a matching BytesPlayed. The same test with SetHeld covers the hold. Another uses an Input whose first fill is its last and expects one pull, one push, no error and an open trigger. A third uses three buffers and expects the last push to come no earlier than its own deadline, with the end reported after it.

@@ -5,6 +5,11 @@
  * NoticeWindow tagged with FRun. Notice ignores tags of runs that have ended. FGeneration tells
  * the worker when to leave, and Stop and Pause wait on FIdle until FInPass clears, so the chain is
  * touched from the owner thread only between passes; Close joins the worker before ChainClosed.
+ *
+ * One buffer is in hand at a time. FHdr.dwBytesRecorded tells whether it still waits for the
+ * Output: Fill sets it and Pass clears it after the push, so no buffer goes out twice. FInputEnded
+ * tells that the Input is exhausted: a buffer in hand is then the last one, and the end of data is
+ * posted once that buffer is out.
  */
 #include "signal/TMMTrigger.h"
 
@@ -24,6 +29,12 @@
 const QEvent::Type kEnded = NoticeWindow::registerKind();  // the Input has no more data
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the buffer is filled and has not gone to the Output yet.
+bool InHand(const TWaveHdr& hdr)
+{
+    return hdr.dwBytesRecorded > 0;
+}
 
 } // namespace
 
@@ -221,7 +232,7 @@
     BufferLoad(&FHdr, more);
     // The length is cut to what the Input wrote, so the Output sees only recorded bytes.
     FHdr.dwBufferLength = FHdr.dwBytesRecorded;
-    return FHdr.dwBytesRecorded > 0;
+    return InHand(FHdr);
 }
 
 void TMMTrigger::Start()
@@ -251,11 +262,13 @@
     }
     {
         std::lock_guard lk(FLock);
-        // A new run number makes notices of the previous run stale; the per-run failure and end
-        // flags start clear.
+        // A new run number makes notices of the previous run stale, and the per-run failure flag
+        // starts clear.
         ++FRun;
         FFailed = false;
-        FInputEnded = false;
+        // The fill above may already have been the Input's last: the worker then pushes that
+        // buffer and pulls nothing more.
+        FInputEnded = !more;
         FState = TriggerState::Playing;
         FDeadline = Clock::now(); // the first buffer goes out at once
         FWake.notify_all();
@@ -322,9 +335,10 @@
     std::unique_lock lk(FLock);
     // The lock is held throughout except during a pass; a newer generation ends the loop.
     while (generation == FGeneration) {
-        // Paused, held, failed or ended: sleeps until a notify, which Start, Restart,
-        // SetHeld(false) and Close each send.
-        if (!Pulling() || FFailed || FInputEnded) {
+        // Paused, held, failed, or ended with the last buffer out: sleeps until a notify, which
+        // Start, Restart, SetHeld(false) and Close each send. Pulling() is asked first, because
+        // the owner thread leaves FHdr alone only while the trigger plays.
+        if (!Pulling() || FFailed || (FInputEnded && !InHand(FHdr))) {
             FWake.wait(lk);
             continue;
         }
@@ -360,7 +374,10 @@
             }
         } else if (!more && run == FRun) {
             FInputEnded = true;
-            FHandle->post(kEnded, run);
+            // The last buffer may only just have been filled. It goes out in a pass of its own,
+            // one period later, and the end is posted after that pass.
+            if (!InHand(FHdr))
+                FHandle->post(kEnded, run);
         }
         // The next buffer one period after this one; after a stall, one period from now.
         const auto now = Clock::now();
@@ -375,24 +392,38 @@
 
 bool TMMTrigger::Pass()
 {
-    // Pushes the buffer that Start or the previous pass filled, then refills; BytesPlayed counts
-    // bytes as they are pushed.
+    bool more;
+    {
+        std::lock_guard lk(FLock);
+        more = !FInputEnded;
+    }
+    // An empty fill mid-run is an error, caught in Work and posted as kFailed.
+    const auto pull = [this, &more] {
+        if (!Fill(more))
+            throw EMMTriggerError("Error filling wave buffer");
+    };
+
+    // Start or the previous pass normally left a buffer in hand. A pass that a pause or hold cut
+    // short left none, as its buffer was already out, so the next one is pulled here.
+    if (!InHand(FHdr))
+        pull();
+
+    // Exactly one buffer goes out per pass; BytesPlayed counts bytes as they are pushed.
     FBytesPlayed += FHdr.dwBytesRecorded;
     TMMDSPComponent::BufferReady(&FHdr);
+    FHdr.dwBytesRecorded = 0; // out: a later pass must not push it again
+
+    // That was the last buffer: an exhausted Input is not asked again.
+    if (!more)
+        return false;
     {
         std::lock_guard lk(FLock);
         if (!Pulling())
             return true; // a stop, pause or hold is pending: nothing more is pulled
     }
-    bool more = true;
-    // An empty fill mid-run is an error, caught in Work and posted as kFailed.
-    if (!Fill(more))
-        throw EMMTriggerError("Error filling wave buffer");
-    // With no more data, the last fill is pushed at once, since no later pass comes in this run.
-    if (!more) {
-        FBytesPlayed += FHdr.dwBytesRecorded;
-        TMMDSPComponent::BufferReady(&FHdr);
-    }
+    // The buffer for the next pass. When it is the last one, Work keeps the run going until that
+    // pass has pushed it.
+    pull();
     return more;
 }
 
